The pending output offers its file descriptor as an alternative to write_all, so that a caller can go back and fill in a header or let a C stream do the writing. The tests never write through that descriptor. A descriptor that leads to the wrong file, or stays open after an abandoned write, would go unnoticed.

Please cover output written this way: it should reach the destination complete at the commit, leave an older file alone until then, respect a destination that appears late, survive a temporary name collision, and be cleaned up when dropped.

The comment at the top of the tests names write_via_temp_file, write_all and commit_output as the usual path, with write_output_file as the one-call form. The class has a second way in, though. PendingOutput exposes fd(), and the usage example in its header says that a caller may write to fd() in place of calling write_all. That is a promise to callers, and I want the tests to hold the program to it.

The collision test shows the gap best. It forces two attempts on AAAAAA, which is taken, and a third on BBBBBB, and then it checks temporary_path(). That accessor only returns a stored path, so it says nothing about which file the descriptor has open. The test then commits without writing a byte and never looks at the content of take.vantle.

With the present lines, calls ends at 3, the temporary is called .output-BBBBBB.part, and the committed take.vantle is presumably empty, which nothing asserts. With the new lines the test writes "ours" through the descriptor before the commit. Afterwards take.vantle has to contain "ours", while .output-AAAAAA.part still has to contain "someone else's". A descriptor opened on the wrong file would now fail in two ways.

I need two small helpers. The first, write_to_fd, sends a text through a raw descriptor. POSIX allows write to accept fewer bytes than it was given and to fail with EINTR, so the helper loops over the rest and retries an interruption. Without the loop, a short write would look like a fault of the code under test. It reports other failures with ASSERT_GT, and because a fatal assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, refers_to, decides whether a descriptor and a path mean the same file by comparing the device and inode numbers from fstat and lstat. Comparing content would be weaker, since two empty files have equal content. I choose lstat for the path so that a symbolic link standing in the temporary's place does not pass as the temporary.

The basic case comes first. It opens take.wav, checks that the descriptor is the temporary, writes "sound", and expects the folder to hold just the temporary with those bytes already in it. After the commit the folder holds just take.wav with "sound". The header declares no buffer among the members of PendingOutput, so bytes sent with write are visible in the temporary at once, and nothing has to be flushed before the comparison.

The next case covers the reason a caller would want a descriptor at all, which is a header that cannot be completed until the body is written. The test writes "size=----;" through the descriptor and then "samples" with write_all. It then seeks to offset 5, directly behind "size=", and writes "0007". The expected result is "size=0007;samples". If the temporary were opened in append mode, the four digits would end up at the end instead, and the comparison would show it.

That case deliberately mixes the two ways of writing. The members in the header are two paths, the descriptor and the replace flag, so there is no separate write position to fall out of step. The position belongs to the open file, and write_all therefore probably continues where the descriptor left off. I want this pinned down, because a caller that uses both has no other way to learn that the order of its bytes is kept.

The third case hands the output to a C stream. Since fclose also closes the descriptor underneath, giving the stream fd() itself would take the descriptor away from its owner. The test therefore gives a dup to fdopen, writes "exported", closes the stream, and checks that fd() still refers to the temporary. A duplicate shares its file position with the original, so writing " and tagged" through fd() afterwards must produce "exported and tagged".

Replacing an existing file gets a case of its own. The old text in take.mid is longer than "new". While "new" has been written but not committed, take.mid must still show the old text, and after the commit it must contain exactly "new". This proves both that the descriptor does not lead to the destination and that no tail of the old text survives.

The late destination matters here as well, because the refusal has to come from the commit and not from write_all. The test writes "ours" through the descriptor, creates take.wav with "theirs", and then commits with replacement disallowed. It expects AlreadyExists, only take.wav in the folder, and "theirs" inside it. The header states that a destination which appears between opening and committing fails in exactly this way.

Dropping an uncommitted output is documented to close the temporary as well as delete it, yet a leaked descriptor leaves no trace in a folder listing. The new case remembers the descriptor's number, lets the pending output go out of scope, and asks fcntl for F_GETFD. The answer must be -1 with errno equal to EBADF. I read errno immediately after the call, so that no assertion in between can disturb it. The number cannot be reused in the meantime, as the test opens nothing before asking.

I do not check that the descriptor is closed after a successful commit. The header says this for an uncommitted output that is destroyed, but it makes no such statement for commit_output, which takes an rvalue reference and may leave the closing to the destructor. An assertion there would fix a detail that callers are not promised.

An alternative is to run the existing cases twice, once for each way of writing, through a parameterised fixture. I decide against it, because the descriptor's own risks are seeking, duplication, closing and identity, and a repeat of the write_all cases would reach none of them. Separate tests also say in their names what broke. The rest is small: the includes for errno, strerror and the stdio functions, and a sentence in the opening comment, which otherwise mentions write_all as the only way to supply bytes to a pending output.

@@ -3,7 +3,9 @@
  * at the commit. The usual path is write_via_temp_file, write_all, then commit_output, which takes
  * the pending output over; write_output_file does it in one call. The tests check the folder's
  * full listing as well as the content, so a leftover or an early destination is noticed. They also
- * cover refusals, permissions, name collisions and the removal of old temporaries.
+ * cover refusals, permissions, name collisions and the removal of old temporaries. A caller may
+ * also write to the descriptor of the pending output instead of calling write_all, and bytes that
+ * arrive that way are held to the same rules.
  */
 #include "support/output_file.hpp"
 #include "support/testing/temp_folder.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text to a raw descriptor, as a caller does that cannot use write_all. A short write
+// goes on from where it stopped and an interrupted one is tried again, so neither is mistaken for
+// a fault of the output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_to_fd(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        ASSERT_GT(written, 0) << std::strerror(errno);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Compares device and inode, since two different files may well have the same content. A link at
+// the path counts as itself and not as its target.
+bool refers_to(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every test writes into a fresh folder of its own and removes it afterwards.
@@ -73,6 +99,52 @@
     ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
     EXPECT_EQ(entries(), std::vector<std::string>{"take.vantle"});
     EXPECT_EQ(content_of(destination), "performance");
+}
+
+TEST_F(OutputFile, BytesWrittenToTheDescriptorGoIntoTheTemporaryAndArriveAtTheCommit) {
+    const fs::path destination = folder_ / "take.wav";
+    auto pending = write_via_temp_file(destination, false);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    EXPECT_TRUE(refers_to(pending->fd(), pending->temporary_path()));
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "sound"));
+    EXPECT_EQ(entries(), std::vector<std::string>{pending->temporary_path().filename().string()});
+    EXPECT_EQ(content_of(pending->temporary_path()), "sound");
+    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(content_of(destination), "sound");
+}
+
+TEST_F(OutputFile, AHeaderCanBeFilledInThroughTheDescriptorAfterTheBody) {
+    const fs::path destination = folder_ / "take.wav";
+    auto pending = write_via_temp_file(destination, false);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "size=----;"));
+    // Both ways of writing share the position of the open file, so the body follows the header.
+    ASSERT_TRUE(pending->write_all(bytes_of("samples")).has_value());
+    // The placeholder starts behind the 5 characters of "size=". A temporary opened for appending
+    // would put the digits at the end instead.
+    ASSERT_EQ(::lseek(pending->fd(), 5, SEEK_SET), 5);
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "0007"));
+    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    EXPECT_EQ(content_of(destination), "size=0007;samples");
+}
+
+TEST_F(OutputFile, AStreamOnACopyOfTheDescriptorLeavesTheOutputUsable) {
+    const fs::path destination = folder_ / "take.wav";
+    auto pending = write_via_temp_file(destination, false);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    // fclose closes the descriptor below the stream, so the stream gets a copy.
+    const int copy = ::dup(pending->fd());
+    ASSERT_GE(copy, 0);
+    std::FILE* stream = ::fdopen(copy, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("exported", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(refers_to(pending->fd(), pending->temporary_path()));
+    // A copy shares its position with the original, so this goes behind the stream's bytes.
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), " and tagged"));
+    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    EXPECT_EQ(content_of(destination), "exported and tagged");
 }
 
 TEST_F(OutputFile, ChecksTheDestinationBeforeCreatingAnything) {
@@ -120,6 +192,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"take.mid"});
 }
 
+TEST_F(OutputFile, TheOldContentStaysUntilTheCommitWhenWritingToTheDescriptor) {
+    const fs::path destination = folder_ / "take.mid";
+    make_file(destination, "an older and longer content");
+    auto pending = write_via_temp_file(destination, true);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "new"));
+    EXPECT_EQ(content_of(destination), "an older and longer content");
+    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    EXPECT_EQ(content_of(destination), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.mid"});
+}
+
 TEST_F(OutputFile, ADestinationThatAppearsBeforeTheCommitIsKeptAndTheTemporaryRemoved) {
     auto pending = write_via_temp_file(folder_ / "take.wav", false);
     ASSERT_TRUE(pending.has_value());
@@ -134,6 +218,20 @@
     EXPECT_EQ(content_of(folder_ / "take.wav"), "theirs");
 }
 
+TEST_F(OutputFile, BytesWrittenToTheDescriptorDoNotReplaceALateDestination) {
+    const fs::path destination = folder_ / "take.wav";
+    auto pending = write_via_temp_file(destination, false);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    // write_all is not involved here, so the refusal has to come from the commit alone.
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "ours"));
+    make_file(destination, "theirs");
+    auto committed = commit_output(std::move(*pending));
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind, OutputErrorKind::AlreadyExists);
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(content_of(destination), "theirs");
+}
+
 TEST_F(OutputFile, DroppingAnUncommittedOutputDeletesTheTemporary) {
     {
         auto pending = write_via_temp_file(folder_ / "take.wav", true);
@@ -142,6 +240,23 @@
     }
     // Leaving the scope destroys the pending output, which removes its temporary and never creates
     // take.wav.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFile, DroppingAnUncommittedOutputClosesTheDescriptor) {
+    int fd = -1;
+    {
+        auto pending = write_via_temp_file(folder_ / "take.wav", true);
+        ASSERT_TRUE(pending.has_value()) << pending.error().message;
+        fd = pending->fd();
+        ASSERT_NO_FATAL_FAILURE(write_to_fd(fd, "half"));
+    }
+    // A leaked descriptor does not show in the folder, so the number itself is asked about. This
+    // comes first, before anything else can open a file and be given the same number.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -167,7 +282,11 @@
     ASSERT_TRUE(pending.has_value()) << pending.error().message;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(pending->temporary_path().filename(), ".output-BBBBBB.part");
-    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    // The path alone does not tell which file was opened, so the descriptor is checked too.
+    EXPECT_TRUE(refers_to(pending->fd(), folder_ / ".output-BBBBBB.part"));
+    ASSERT_NO_FATAL_FAILURE(write_to_fd(pending->fd(), "ours"));
+    ASSERT_TRUE(commit_output(std::move(*pending)).has_value());
+    EXPECT_EQ(content_of(folder_ / "take.vantle"), "ours");
     EXPECT_EQ(content_of(folder_ / ".output-AAAAAA.part"), "someone else's");
     EXPECT_EQ(entries(), (std::vector<std::string>{".output-AAAAAA.part", "take.vantle"}));
 }
